The symbol table keeps each declared record as a void pointer beside a kind. Our declaration code repeats by hand, at each lookup, cast and registration, which kind belongs to constants and which to jump labels. A mismatched pair compiles and reads one record as the other type. I want that pairing stated in one place, so that a lookup or registration cannot name a record type and a different kind. The register and number operand builders repeat the same steps and should share them too. Messages, return values and what anyptr_ holds must stay exactly as they are.

The weak spot is how the declaration methods talk to the symbol table. A sym_ref holds its record as a void pointer, and a separate kind says whether that pointer is a const_node or a jumplabel_node. At present declare_jumplabel passes REF_LABEL to find_symbol_ref, casts the result to jumplabel_node by hand, and passes REF_LABEL again to addref. The constant side does the same with REF_CONST in declare_constant and report_redeclared_constant, with its own cast through anyptr_.

Nothing ties the kind to the type in those places. If somebody copies the label lookup to write a constant lookup and changes the cast but not the kind, the code compiles without a complaint. The two node types make this worse, because both begin with next, prev, file, line and name in the same order. An error message built from the wrong type would therefore probably still print a believable name and line, and the mistake would surface only when value or address is read.

I want the pairing written down once and used by the compiler. A small trait, declared_as, maps const_node to REF_CONST and jumplabel_node to REF_LABEL, and its primary template has no definition. Two function templates rest on it. newest_record looks a name up and returns a typed pointer, and enter_record registers a record under the kind that its type implies. A caller names only the record type, so it has no kind to get wrong, and a type without an entry does not compile.

The obvious alternative is to change sym_ref itself so that it holds a variant or two typed pointers. That would be a cleaner end state, but it alters a structure that the rest of the program shares, and the gain I am after sits entirely in these methods. Another option is a pair of plain functions for each record type, but that spells each kind twice more and leaves the same copy-and-paste trap in new functions. The trait costs a few lines and keeps the one unavoidable cast in a single place.

For the lookup I can use find_symbol instead of find_symbol_ref. It is documented to return the record of the newest reference of a kind, or null. The present label code has two ways to conclude that there is no earlier declaration: no reference at all, or a reference whose record is null. Both come out of find_symbol as a null pointer, so one test covers them. The remark that a reference without a record does not count moves to newest_record, since that is where the rule now lives.

Take a label loop declared on line 3 of main.asm and declared again on line 9. Today the lookup finds the reference, the record is cast, and the message is "jump label 'loop' already exists at line 3, in file 'main.asm'", reported for line 9. The method returns null and anyptr_ points at the label from line 3. With the typed lookup, earlier is that same record, so the message has the same text and the same arguments, anyptr_ is set after the error as before, and null is returned.

The constant path has one more condition to keep. When run.inst_const is null, no lookup may happen, and the result is the message "this error should never happen" with anyptr_ null. I keep the conditional around the lookup for that reason, because newest_record hands its name straight to the table. With TEMP declared on line 2 of main.asm and TEMP as the scanned constant on line 7, both forms print "CONST 'TEMP' already declared at line 2 in file 'main.asm'" and leave anyptr_ on the first record. The difference is that the message now reads from a typed pointer instead of casting anyptr_ back.

The order inside the two successful declarations matters a little. Both methods set anyptr_ before they call addref, and addref may end the run when the table is full. I leave the assignment where it is and replace only the registration call, so anyptr_ holds the same value if the call throws. That is also why enter_record returns nothing: returning the record would invite folding the assignment into the call and reversing that order.

It is tempting to merge the two redeclaration messages as well, since each prints a name, a line and a file. I leave them apart. The wordings differ, down to the comma before "in file" in the label message, and the message texts are treated as contracts that build scripts match byte for byte. Moving the format strings into the trait would also hide them from anyone searching near the code that reports them, and it would gain nothing in type safety.

The operand builders have a milder form of the same habit. register_operand and number_operand each create an operand, fill value.num and set kind, and they differ only in the tag. One helper, tagged_number, takes the param_kind and the number, so each builder is reduced to choosing its tag. For code 16, register_operand still yields num 16 with PARAM_REGISTER, and number_operand still yields num 16 with PARAM_NUMBER. label_operand fills name instead of num, so I do not force it through the same helper.

The helpers go in an unnamed namespace, because they serve only this translation unit and should not widen the builder's interface. Since enter_record names run_context, and the lookup names symbol_table, I include core/run_context.h directly rather than lean on it arriving through another header. The opening comment also gets a clause on where the kind of each record type is fixed, so that a reader knows where to go when a new type of declaration appears.

Tests should pin down behaviour, since none of it is meant to move. A duplicate label should give the exact message, a null return, and the earlier record in anyptr_. A redeclared constant should give its own exact message, and a null inst_const should give the internal-error text. I would add one case where a constant and a label share a name, declared in either order: the lookups are separated by kind, so the label declaration should succeed without an error. That case is the one that would catch a wrong entry in the trait.

@@ -2,7 +2,8 @@
  * Implements the builder the grammar's actions call. The operand helpers tag a value with its
  * kind, and build_statement numbers each statement in creation order and appends it to the
  * program. The declaration methods add labels and constants to both the program and the symbol
- * table, remembering the record in anyptr_. Errors go to the run's diagnostics as grammar errors.
+ * table, remembering the record in anyptr_; declared_as fixes the symbol-table kind of each record
+ * type. Errors go to the run's diagnostics as grammar errors.
  * The parser's stacks are malloc'd blocks kept in a set, so the destructor frees any the parser
  * did not give back.
  */
@@ -13,20 +14,52 @@
 #include <new>
 
 #include "core/appendf.h"
+#include "core/run_context.h"
 
-operand register_operand(int code) {
+namespace {
+
+// The symbol-table kind each record type is declared under. The table keeps records as void
+// pointers, so lookups and registrations both take the kind from here; a type without an entry
+// does not compile.
+template <class Record>
+struct declared_as;
+
+template <>
+struct declared_as<const_node> {
+  static constexpr ref_kind kind = REF_CONST;
+};
+
+template <>
+struct declared_as<jumplabel_node> {
+  static constexpr ref_kind kind = REF_LABEL;
+};
+
+// The record of the newest declaration of `name` as a Record, or null. A reference without a
+// record does not count as a declaration.
+template <class Record>
+Record* newest_record(const symbol_table& symbols, const char* name) {
+  return static_cast<Record*>(symbols.find_symbol(name, declared_as<Record>::kind));
+}
+
+// Registers `record` as the declaration of `name` at `line` of the current file.
+template <class Record>
+void enter_record(run_context& run, int line, const char* name, Record* record) {
+  run.symbols.addref(line, run.current_file, name, record, declared_as<Record>::kind);
+}
+
+// An operand whose value is a number; `kind` tells a register code from a plain number.
+operand tagged_number(param_kind kind, std::int32_t num) {
   operand result;
-  result.value.num = code;
-  result.kind = PARAM_REGISTER;
+  result.value.num = num;
+  result.kind = kind;
   return result;
 }
 
-operand number_operand(std::int32_t value) {
-  operand result;
-  result.value.num = value;
-  result.kind = PARAM_NUMBER;
-  return result;
-}
+}  // namespace
+
+operand register_operand(int code) { return tagged_number(PARAM_REGISTER, code); }
+
+operand number_operand(std::int32_t value) { return tagged_number(PARAM_NUMBER, value); }
 
 operand label_operand(const char* name) {
   operand result;
@@ -45,39 +78,37 @@
 
 jumplabel_node* statement_builder::declare_jumplabel(const char* name, int line) {
   anyptr_ = nullptr;
-  // A reference without a record does not count as an earlier declaration.
-  if (sym_ref* earlier = run.symbols.find_symbol_ref(name, REF_LABEL); earlier && earlier->record) {
-    auto* label = static_cast<jumplabel_node*>(earlier->record);
-    error(line, 0, "jump label '%s' already exists at line %d, in file '%s'", name, label->line,
-                 label->file);
+  if (auto* earlier = newest_record<jumplabel_node>(run.symbols, name)) {
+    error(line, 0, "jump label '%s' already exists at line %d, in file '%s'", name, earlier->line,
+                 earlier->file);
     // On a duplicate, anyptr_ holds the earlier label even though null is returned.
-    anyptr_ = label;
+    anyptr_ = earlier;
     return nullptr;
   }
   jumplabel_node* label = run.prog.add_jumplabel(run.current_file, line, name);
   anyptr_ = label;
-  run.symbols.addref(line, run.current_file, name, label, REF_LABEL);
+  enter_record(run, line, name, label);
   return label;
 }
 
 void statement_builder::declare_constant(const char* name, int line, std::int32_t value) {
   const_node* constant = run.prog.add_const(run.current_file, line, name, value);
   anyptr_ = constant;
-  run.symbols.addref(line, run.current_file, name, constant, REF_CONST);
+  enter_record(run, line, name, constant);
 }
 
 void statement_builder::report_redeclared_constant(int line) {
   // With no constant name scanned, nothing is looked up and the internal-error message is
   // reported.
-  sym_ref* earlier = run.inst_const != nullptr ? run.symbols.find_symbol_ref(run.inst_const, REF_CONST) : nullptr;
-  anyptr_ = earlier != nullptr ? earlier->record : nullptr;
-  if (anyptr_ == nullptr) {
+  const_node* earlier =
+      run.inst_const != nullptr ? newest_record<const_node>(run.symbols, run.inst_const) : nullptr;
+  anyptr_ = earlier;
+  if (earlier == nullptr) {
     error(line, 0, "this error should never happen");
     return;
   }
-  auto* constant = static_cast<const const_node*>(anyptr_);
-  error(line, 0, "CONST '%s' already declared at line %d in file '%s'", constant->name,
-               constant->line, constant->file);
+  error(line, 0, "CONST '%s' already declared at line %d in file '%s'", earlier->name,
+               earlier->line, earlier->file);
 }
 
 void statement_builder::error(int line, int column, const char* format, ...) {
